A stored language id from another region of an offered language is treated as unknown. With "1028", Chinese as used in Taiwan, every text that has a table row comes out in English, although the table holds Chinese texts. Such a regional id should read the texts of the offered language it belongs to. Ids of languages the table lacks must keep giving the fallback texts.

LanguagePosition compares lang with the ids in XOVLanguages() as whole strings, and anything that matches none of them gets kXOVFallbackLanguage. That is right for "1036", which is French and has no column. It is wrong for "1028" or "3076", which are Chinese ids of other regions: the function returns 1, the English column, while the Chinese texts sit at position 0. The contract of GetLanguage already maps a Chinese system locale to "2052", but a stored value comes back as it was written, so a regional id can reach the lookup.

These ids are Windows language identifiers, whose low ten bits hold the primary language and whose higher bits hold the region. 2052 is 0x804 and 1028 is 0x404, and both leave 4 under the mask 0x3ff. 1033 is 0x409 and leaves 9. Comparing the primary language is therefore enough to relate a regional id to an offered one. I prefer this to a handwritten list of regional aliases, because the rule works from the ids in XOVLanguages() and needs no second list to maintain when a language is added there.

The exact comparison stays first, and the comparison by primary language runs only when it finds nothing. So "2052" still gives 0 and "1033" still gives 1, and if the table ever offers two regions of one language, an exact id still selects its own column. When several entries share the primary language and none matches exactly, the first in table order is taken. The price is that a reader of traditional Chinese gets the one Chinese column there is, which is still closer than English.

With the new rule "1028" gives 0 instead of 1. "2057", British English, gives 1 as before, now through a match instead of the fallback. "1036" leaves 12, matches neither 4 nor 9, and still gives 1. An empty string or text such as "abc" converts to 0, and so does the primary part of "1024". I treat 0 as no language and skip the second search, so those ids go straight to the fallback. Every result is still either a loop index or the fallback constant, so it remains valid as an index into texts.

I keep the change inside the text lookup and do not rewrite the id itself. The PIN pad receives its number through queryLangId, and it should go on getting the regional number that was stored. The language box looks the id up in the list from languages(), where "1028" probably still has no position; that is a separate matter of selection and has to be checked on its own. A test should pin down that "1028" and "2052" return the same text for one key, that "2057" and "1033" do too, and that "1036", an empty id and a non-numeric one return the "1033" text.

@@ -2,8 +2,9 @@
  * Keeps the language choice in the platform's native settings through QSettings and looks up texts
  * in the table of XOVTextTable. Settings are opened anew for each access, so the choice is not
  * cached here; the shared state is the text index and the set of missing keys already traced. A
- * lookup finds the row by key and then the column by language id. Both steps have a fallback: the
- * key itself, and the fallback language.
+ * lookup finds the row by key and then the column by language id, where an id of another region
+ * reads the column of the same language. Both steps have a fallback: the key itself, and the
+ * fallback language.
  */
 #include "contract/XOVLocalized.h"
 
@@ -35,13 +36,30 @@
                                                             : QStringLiteral("1033");
 }
 
-// "2052" gives 0 and "1033" gives 1. An empty or unknown id, say "1036", gives the fallback
-// position, so the result is a valid index into texts.
+// The ids are Windows language identifiers: the low ten bits name the language, the bits above
+// them the region. "2052" and "1028" both give 4, Chinese. Text that is not a decimal number
+// gives 0, which stands for no language.
+uint32_t PrimaryLanguage(const QString& lang) {
+    constexpr uint32_t kPrimaryLanguageMask = 0x3ff;
+    return lang.toUInt() & kPrimaryLanguageMask;
+}
+
+// "2052" gives 0 and "1033" gives 1. An id of another region, say "1028", gives the position of
+// the first entry with the same primary language; an exact match always comes first. An empty or
+// unknown id, say "1036", gives the fallback position, so the result is a valid index into texts.
 std::size_t LanguagePosition(const QString& lang) {
     const auto all = XOVLanguages();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (lang == QLatin1String(all[i].id)) {
             return i;
+        }
+    }
+    const uint32_t primary = PrimaryLanguage(lang);
+    if (primary != 0) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (primary == PrimaryLanguage(QLatin1String(all[i].id))) {
+                return i;
+            }
         }
     }
     return kXOVFallbackLanguage;
